When a document's airfoil record names its profile with folders in front, such as C:\profiles\CLARK Y, reading treats the profile as missing and raises the missing-profile error, even if the profile list holds CLARK Y. The user then has to pick the right profile again by hand. Such a record should get the profile from the list that has the name after the last folder. The read should report which profile was taken, in place of the missing-profile error. A name that the list holds as written keeps priority, unresolved names still raise today's error, and no path from a document may be opened.

ReadRecord takes the profile name from the document and passes it to AirfoilListFind exactly as it stands. If the name differs from profile.name and the list does not have it, the only remaining step is ReportError with kAirfoilMissingError and the airfoil's name joined to the profile name. A name with folders in front therefore fails even when its last part is the name of a profile in the list. I know that an airfoil with an unknown profile draws the Dummy profile, so the user loses the intended outline although the program has it.

Take an airfoil named Airfoil1 whose record gives the profile, after unescaping, as C:\profiles\CLARK Y, and a list that holds CLARK Y but not the full text. Under the present lines AirfoilListFind fails and the modeler receives error 2 with the text "Airfoil1.C:\profiles\CLARK Y". Under the new lines the full name fails in the same way, then CLARK Y is looked up and becomes the profile. The read gets the report: Airfoil1: the profile "C:\profiles\CLARK Y" is not in the list; "CLARK Y" is drawn instead. No error 2 is raised for that airfoil.

The second lookup runs only after the first has failed. A profile whose own name contains a slash is therefore still found as written, and a name that resolves today resolves to the same profile. Cutting the folders off right after reading the name would be shorter, but it would break such names and would also change what AirfoilListAddPlainFile receives. I leave that call alone, with the name from the document. The comment at the top promises that a path from the document is never opened, and the shortened name goes only to AirfoilListFind. The price is that a profile file that has not yet been added to the list is not found through its path. I accept that, because the request concerns profiles that the list already has.

I look the shortened name up into a local AirfoilProfile and move it into profile only on success. The failed first lookup has probably already put the Dummy profile into the member, and a second failed lookup should not touch that result again. This way the unresolved case ends with the same member state and the same ReportError call as today. The lookup sits in a small function in the unnamed namespace, because the airfoil's header cannot gain a member here and nothing else needs the function.

Both the slash and the backslash count as separators, since a document may come from either kind of system. A name without a separator returns false at once, so a plain unknown name is not looked up twice. A name that ends in a separator, such as profiles/, has nothing after it and also returns false, which avoids asking the list for an empty name. I do not strip file extensions: a profile name may well contain a dot, and cutting there could select a different profile from the one meant.

The substitution must not be silent, because two folders may have held different profiles under one name. GRecordReadReport suits this better than error 2, since the profile is no longer missing; ReadRecord already uses it for a raised tolerance. Another consequence needs checking: the record is probably written with the profile's own name, so saving the document would store CLARK Y without the folders. That seems right, as the list knows the profile by that name. The comments on the file and on kAirfoilMissingError need to mention the second lookup.

A test should put a profile into the list and read records that name it behind slashes and behind escaped backslashes, expecting the profile, one report and no error 2. It should also read a path whose last part is unknown, and a name ending in a separator, and expect error 2 with the full name from the document. A last case should hold both a profile with a slash in its name and one named like the part after that slash, and expect the exact match to win without a report.

@@ -1,6 +1,9 @@
 // The record "AIRFOIL": the placement lines of the form-record frame, the profile's name and the
-// three numbers. Reading looks the profile up by name; a path from the document is never opened.
+// three numbers. Reading looks the profile up by name; a path from the document is never opened:
+// when the list does not have it as a name, the part after its last folder is looked up there.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/GRecordKeywords.h"
 #include "model/GRecordReader.h"
@@ -12,8 +15,21 @@
 
 namespace {
 
-// The modeler's error code of a profile name that is not in the list.
+// The modeler's error code of a profile name that is not in the list, with its folders or without.
 constexpr int kAirfoilMissingError = 2;
+
+// The characters that end a folder in a path, whatever system the document comes from.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// Looks up the profile that a name with folders in front means: the one of the list named like
+// the part after the last separator. Only the list is searched, no file is opened. False when the
+// name has no folders, when nothing follows them, or when the list does not have that part either.
+bool FindProfileBehindFolders(const std::string& name, AirfoilProfile& found) {
+    const size_t separator = name.find_last_of(kFolderSeparators);
+    if (separator == std::string::npos || separator + 1 == name.size())
+        return false;
+    return AirfoilListFind(name.substr(separator + 1), found);
+}
 
 } // namespace
 
@@ -48,9 +64,17 @@
     // Older documents may name a profile file that came with the program.
     AirfoilListAddPlainFile(profileName);
     SetPlacementXYA(at.cx, at.cy, 0.0, at.angle, at.inverted);
-    if (profileName != profile.name && !AirfoilListFind(profileName, profile))
-        if (auto* modeler = dynamic_cast<GKernova*>(container))
+    if (profileName != profile.name && !AirfoilListFind(profileName, profile)) {
+        AirfoilProfile found;
+        if (FindProfileBehindFolders(profileName, found)) {
+            profile = std::move(found);
+            GRecordReadReport(file, GetName() + ": the profile \"" + profileName +
+                                        "\" is not in the list; \"" + profile.name +
+                                        "\" is drawn instead");
+        } else if (auto* modeler = dynamic_cast<GKernova*>(container)) {
             modeler->ReportError(kAirfoilMissingError, GetName() + "." + profileName);
+        }
+    }
     if (const std::string raised = RaiseToleranceToFloor(); !raised.empty())
         GRecordReadReport(file, raised);
     BuildShape();
